When one step of an app test fails, the test often carries on. Loading a file or selecting a line checks itself, but a failure there does not stop the test that asked for it. Later lines then use a window, a charted record or a slider that may not exist, which can crash the program and lose the results of the remaining tests. A click that misses its row can also pass as a deselected one. A failed load, selection or click should end its own test with a message saying what went wrong.

The root of the problem is how Qt Test reports a failed check. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` record the failure and then execute a plain `return`. That leaves the function in which the macro is written and no other. Inside a test function this is what one wants, but inside a helper it returns to the test, which carries on as if the step had worked.

`open` contains three such checks: the main window becoming active, one pending request in the chooser, and the title naming the file. `load` passes its path straight to `open`. Both return `void`, so a caller is told nothing and none of the callers asks. `select` is worse, because it has no check at all: it passes whatever index the model returns to `setCurrentIndex`, even an invalid one.

Take a case where Ctrl+O does not reach the dialog. `chooser->pending.size()` is 0 instead of 1, so `open` records the failure and returns. In `chartOpensTheChartWindowForTheSelectedLine` the present lines still take a screenshot, select row 1 of a list without the sample lines, and press Ctrl+G. At best the report gains a second failure about windows, which distracts from the first.

The second case is more harmful. Suppose the chart window opens but no record reaches the model. The comparison of `visibleWindows()` with `chart` and `main` passes, and the next line applies `->` to the empty optional from `selectedStat()`, which is undefined behaviour. If the program dies there, the tests that have not run yet report nothing. With a `has_value()` check first, the same situation is an ordinary failure at the right line.

The same pattern appears with windows. The reopened chart, the About window and the README are all dereferenced directly from `app->window(...)`, which returns a null pointer for a window that is not open. The `startSlider` lookup adds a second possible null, because `findChild` returns null when there is no such child. Each of these pointers needs a check in the test itself, before its first use.

`shownTitle` ends the whole program in two ways. It dereferences its argument without a check, and it calls `qFatal` when the window has no native handle. I prefer to return a descriptive text in both cases. For a null window it gives "(no window)", which cannot equal an expected title such as "Help Window", so the comparison fails and prints the reason. Inside `QTRY_COMPARE` it also leaves time for a window that is slow to get its handle.

For the helpers, the obvious remedy is to write `if (QTest::currentTestFailed()) return;` after every call. It works, but it is easily forgotten by the next person who writes a test. I would rather have `open`, `load` and `select` return a `bool` marked `[[nodiscard]]`, so that the compiler warns about a call that ignores the outcome. The call then reads `if (!load(...)) return;`, which is short and clear.

The check macros cannot stand directly in a function that returns `bool`, since they expand to a bare `return`. A small template, `held`, solves this: it runs a lambda that contains the checks and returns the negation of `QTest::currentTestFailed()`. The macros return from the lambda, and their messages, with actual and expected values, stay as they are. Replacing them with `QTest::qWaitFor` and a returned condition would lose those values, so I rule that out.

`currentTestFailed()` answers for the test as a whole and not for the last step alone. That is harmless here, because a check that fails directly in a test leaves it at once, so no later step runs after an earlier failure. For a test with data rows I expect Qt to clear the flag between rows, so that one failing row does not stop the next one early. If it did not, the effect would be extra failures after a real one, never a false pass.

`select` gets a check of its own: after `setCurrentIndex`, the selection model must report the index as selected. An invalid index is never selected, so a missing row is caught by the same condition. For row 2 of a list with no lines, the message says "row 2 of 0 is not selected", which tells the reader directly that the list is empty. Today the same call silently leaves nothing selected, and the failure surfaces later, in a comparison of windows or titles.

`chartWithoutSelectionOpensNothing` has a subtler weakness, because it expects an absence. Consider the row "row of the file before", with its single plain click. If the click misses, nothing is ever selected, the reload changes nothing in that respect, and `hasSelection()` is false as wanted. The test passes although the situation it describes never arose. It needs evidence that the line was selected before the selection was lost.

I can state that evidence per click: after a plain click the second row is selected, and after a Ctrl+click it is not, so `isSelected(second)` must equal `modifiers == Qt::NoModifier`. For the data row with both clicks the expected values are true and then false; for the other it is true only. This agrees with the existing final check on the Ctrl+click row, which by itself would also pass if the first click did not select and the second did not deselect.

One kind of abrupt end remains on purpose. `test::part` calls `qFatal` when a named part is missing, and the tests here go on using it for actions, the list and the About text. It belongs to the fixture that other window tests share, and it names the missing part before it aborts, so it is no silent crash. For `startSlider` I use a small accessor that returns null when the window or the slider is missing, because the test uses the slider both before and after reopening the chart.

With the program working as it should, each new check states something the tests already rely on: a loaded file, a selected line, an open window, a charted record. The expected titles, paths, window sets and the slider value of 1 do not change. To confirm the behaviour, I would temporarily make one step fail, for example by selecting a row beyond the end, and see that this test alone fails with its message while the others still report. A permanent test of that would have to fail on purpose, so I leave it out.

@@ -26,10 +26,12 @@
 
 namespace {
 
-/// The window's title as the window system shows it.
+/// The window's title as the window system shows it. Without a window, or a native one, it is a
+/// text that says so: the comparison with the title expected then fails, and that test alone.
 QString shownTitle(const QWidget* window) {
+    if (!window) return QStringLiteral("(no window)");
     if (!window->windowHandle())
-        qFatal("%s has no native window", qPrintable(window->objectName()));
+        return QStringLiteral("(%1 has no native window)").arg(window->objectName());
     return QPlatformWindow::formatWindowTitle(window->windowHandle()->title(),
                                               QStringLiteral(" \u2014 "));
 }
@@ -131,7 +133,7 @@
     void unreadableFileIsReported() {
         // A FIFO without a writer would block a plain open() for good.
         const test::Watchdog watchdog;
-        open(test::makeFifo(dir, "pipe.jsonl"));
+        if (!open(test::makeFifo(dir, "pipe.jsonl"))) return;
         QVERIFY(main().statusBar()->currentMessage().startsWith("Could not read \u201cpipe.jsonl"));
     }
 
@@ -148,12 +150,16 @@
     void chartWithoutSelectionOpensNothing() {
         QFETCH(QList<Qt::KeyboardModifiers>, clicks);
         QFETCH(bool, reload);
-        load(test::sampleBytes());
+        if (!load(test::sampleBytes())) return;
         QAbstractItemView* list = statList();
-        const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
-        for (Qt::KeyboardModifiers modifiers : clicks)
+        const QModelIndex second = list->model()->index(1, 0);
+        const QPoint row = list->visualRect(second).center();
+        for (Qt::KeyboardModifiers modifiers : clicks) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, row);
-        if (reload) load(test::sampleBytes(), "again.jsonl");
+            // Clicks that missed the row would leave nothing selected just as well.
+            QCOMPARE(list->selectionModel()->isSelected(second), modifiers == Qt::NoModifier);
+        }
+        if (reload && !load(test::sampleBytes(), "again.jsonl")) return;
         QVERIFY(!list->selectionModel()->hasSelection());
         QTest::keyClick(&main(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(visibleWindows(), QStringList{"main"});
@@ -161,18 +167,20 @@
     }
 
     void chartOpensTheChartWindowForTheSelectedLine() {
-        load(test::sampleBytes());
+        if (!load(test::sampleBytes())) return;
         test::saveScreenshot(main(), "main-window");
-        select(1);
+        if (!select(1)) return;
         QTest::keyClick(&main(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(visibleWindows(), (QStringList{"chart", "main"}));
+        QVERIFY(app->loggy().selectedStat().has_value());
         QCOMPARE(app->loggy().selectedStat()->file.view(), "/db/Special/0001.tracev3");
         QTRY_COMPARE(shownTitle(app->window(WindowId::Chart)),
                      QStringLiteral("/db/Special/0001.tracev3"));
         // Charting another line brings the same window forward with the new record.
         QWidget* chart = app->window(WindowId::Chart);
-        chart->findChild<QSlider*>("startSlider")->setValue(7);
-        select(2);
+        QVERIFY(startSlider());
+        startSlider()->setValue(7);
+        if (!select(2)) return;
         action("chart").trigger();
         QCOMPARE(app->window(WindowId::Chart), chart);
         QTRY_COMPARE(chart->windowTitle(), QStringLiteral("/db/Persist/0002.tracev3"));
@@ -181,7 +189,8 @@
         QTRY_VERIFY(!app->window(WindowId::Chart));
         QCOMPARE(visibleWindows(), QStringList{"main"});
         action("chart").trigger();
-        QCOMPARE(app->window(WindowId::Chart)->findChild<QSlider*>("startSlider")->value(), 1);
+        QVERIFY(startSlider());
+        QCOMPARE(startSlider()->value(), 1);
     }
 
     void launchShowsTheMainWindowAndPlotAndHelpOpenOnce() {
@@ -198,7 +207,7 @@
         QTRY_COMPARE(shownTitle(app->window(WindowId::Plot)), QStringLiteral("Log data: "));
         // A load costs the main window one redraw, however long the file.
         const int draws = test::part<ui::ModelObserver>(main()).drawCount();
-        load(test::sampleBytes() + test::persistLines(5000));
+        if (!load(test::sampleBytes() + test::persistLines(5000))) return;
         QTRY_COMPARE(shownTitle(app->window(WindowId::Plot)),
                      QStringLiteral("Log data: day.jsonl"));
         QCoreApplication::processEvents();  // runs any draw queued since
@@ -211,12 +220,14 @@
         QCOMPARE(app->window(WindowId::Help), help);
         // About names the version and the Qt run on, and its link opens the README.
         action("about").trigger();
+        QVERIFY(app->window(WindowId::About));
         auto& about = test::part<QLabel>(*app->window(WindowId::About), "aboutText");
         QVERIFY(about.text().contains(QUILL_VERSION) && about.text().contains(qVersion()));
         emit about.linkActivated("readme");
-        const QString readme =
-            qobject_cast<QTextBrowser*>(app->window(WindowId::Readme))->toPlainText();
-        QVERIFY2(readme.contains("Help ▸ About Quillometer"), qPrintable(readme.left(200)));
+        const auto* readme = qobject_cast<QTextBrowser*>(app->window(WindowId::Readme));
+        QVERIFY(readme);
+        const QString text = readme->toPlainText();
+        QVERIFY2(text.contains("Help ▸ About Quillometer"), qPrintable(text.left(200)));
         QCOMPARE(visibleWindows(), (QStringList{"about", "help", "main", "plot", "readme"}));
         QCOMPARE(unlistedShortcuts(), QStringList());
         // Ctrl+W closes the window in hand alone.
@@ -232,23 +243,49 @@
 
 private:
     ui::ContentView& main() { return *qobject_cast<ui::ContentView*>(app->window(WindowId::Main)); }
-    /// Opens `path` with Ctrl+O and the dialog, and waits for the title to name it.
-    void open(const std::string& path) {
-        main().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main()));
-        QTest::keyClick(&main(), Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(chooser->pending.size(), std::size_t{1});
-        chooser->answer(ui::kResponseOK, ui::FileLocation::local(path));
-        QTRY_COMPARE(shownTitle(&main()),
-                     "Quillometer: " + QFileInfo(QString::fromStdString(path)).fileName());
-    }
-    void load(const std::string& bytes, const std::string& name = "day.jsonl") {
-        open(dir.write(name, bytes));
+    /// Runs `step` and returns whether its checks held. A check that fails returns only from the
+    /// function it stands in, so the test must itself stop after a step that failed.
+    template <typename Step>
+    [[nodiscard]] static bool held(Step step) {
+        step();
+        return !QTest::currentTestFailed();
+    }
+    /// Opens `path` with Ctrl+O and the dialog, and waits for the title to name it. Returns
+    /// whether all of that worked.
+    [[nodiscard]] bool open(const std::string& path) {
+        return held([&] {
+            main().activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&main()));
+            QTest::keyClick(&main(), Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(chooser->pending.size(), std::size_t{1});
+            chooser->answer(ui::kResponseOK, ui::FileLocation::local(path));
+            QTRY_COMPARE(shownTitle(&main()),
+                         "Quillometer: " + QFileInfo(QString::fromStdString(path)).fileName());
+        });
+    }
+    [[nodiscard]] bool load(const std::string& bytes, const std::string& name = "day.jsonl") {
+        return open(dir.write(name, bytes));
     }
     QAbstractItemView* statList() { return &test::part<QAbstractItemView>(main(), "statList"); }
     QAction& action(const char* name) { return test::part<QAction>(main(), name); }
-
-    void select(int row) { statList()->setCurrentIndex(statList()->model()->index(row, 0)); }
+    /// The chart window's slider, or nullptr when the window is closed or has none.
+    QSlider* startSlider() const {
+        const QWidget* chart = app->window(WindowId::Chart);
+        return chart ? chart->findChild<QSlider*>("startSlider") : nullptr;
+    }
+
+    /// Selects that row of the list. Returns whether it is selected.
+    [[nodiscard]] bool select(int row) {
+        return held([&] {
+            QAbstractItemView* list = statList();
+            const QModelIndex index = list->model()->index(row, 0);
+            list->setCurrentIndex(index);
+            QVERIFY2(list->selectionModel()->isSelected(index),
+                     qPrintable(QStringLiteral("row %1 of %2 is not selected")
+                                    .arg(row)
+                                    .arg(list->model()->rowCount())));
+        });
+    }
 
     std::unique_ptr<ui::QuillometerApp> app;
     test::FakeChooser* chooser = nullptr;
